The CryptoAPI device client's tests say little about RSA-2048. The PFX test shows that openssl can open what the client encrypts, but nothing shows that the client can decrypt with the imported key. The blob test uses 2048 bits only as a mismatch inside a 1024-bit blob, and the import blob and key algorithm checks skip that size. Please cover RSA-2048 in these places: decryption after a PFX import, a valid public key blob, the import blob, and the exchange and signing algorithms for both RSA sizes. The existing checks stay as they are.

The client supports two RSA sizes, but the tests treat them unevenly. In the blob test, 2048 bits appears as `bad[13] = 0x08`, which claims a 2048-bit key in a 148-byte blob and is expected to give `ZR_ERR_BAD_DATA`. That proves that a mismatch is refused, not that a proper 2048-bit key is read. A fault that only affects the longer modulus could therefore pass unnoticed.

The PFX test has a more interesting gap. It hands the client's ciphertext to `openssl pkeyutl -decrypt` with the fixture's private key and compares the result with `text`. This uses only the public half of the key that the client holds. If the import stored a damaged private half but a correct public one, that comparison would still succeed, even though the point of importing a PFX is to have the private key.

So the client has to decrypt after the import, in two ways. First it opens the ciphertext it has just made, which pairs its public and private halves. Then it opens a ciphertext that openssl makes from the same fixture key, which ties the private half to the file and not merely to the client itself. The second case passes `ee.key.pem` to `-encrypt`. openssl takes the public part from a private key file, so this needs no assumption about what form the certificate from the fixture helper has.

Byte order matters here. The client's own ciphertext is already little-endian and goes back to `Decrypt` as it is, while openssl's output is big-endian and goes through `Reversed` first. I also expect `sealedLen` to be 256, the modulus length of a 2048-bit key, so the test states the size it is about. The fixture key is probably 2048 bits long, because the comment above the test names the RSA-2048 container.

Both decryptions need an output buffer, a length and a conversion to a string, so I put that in a small `Decrypted` member next to `Reversed`. It expects `ZR_OK` and returns an empty string when the call fails. This way a failure is reported at the call and bytes that were never written are not turned into text. Its 256-byte buffer is enough for the plaintext of either RSA size.

For the public key blob I considered a builder that takes the bit length, but that would mean rewriting the 1024-bit setup for the sake of one more case. Widening a copy of the valid blob is shorter and says more. Inserting 128 bytes of 0x5A at offset 20, where the modulus starts, and setting byte 13 to 0x08 gives 148 + 128 = 276 bytes with a bit length of 0x0800, which is 2048. The interface documents 276 as the RSA-2048 length.

The values then follow from the reversal into big-endian order. The old last byte, 0xC1, moves from offset 147 to 275 and becomes `n[0]`. The old first modulus byte, 0x33, moves from 20 to 148 and lands at `n[127]`. The inserted bytes fill `n[128]` to `n[255]`, so both ends of that range should read 0x5A. A conversion that stopped after 128 bytes would miss them. With the present checks, the only 2048-bit input is the 148-byte one that ends in `ZR_ERR_BAD_DATA`, whereas the widened blob must give `ZR_OK` and a `len` of 256. I also pass 275 as the length and expect `ZR_ERR_BAD_LENGTH`, the counterpart of the existing 147 case.

The import blob has the same kind of hole: 1024 is checked for its 24-byte header and its offset byte, and then the test moves on to 256. The header documents that 1024 and 2048 both carry the data as it stands, so the five input bytes should give a 29-byte blob at 2048 too, with 24 at byte 20. Comparing the bytes from offset 24 with the input adds something that a size check cannot show, namely that the content arrives unchanged, including the final 0xEE that the 256 case drops.

`KeyAlgorithmForSize` is checked with 32 and key spec 2, which gives 0x3E00, and with 48, which is refused. No RSA length is tried there. A short loop over 128 and 256 asks for both key specs and compares the answers with `kAlgRsaKeyExchange` and `kAlgRsaSign`. Using the provider's own constants shows that the client and the provider agree on these numbers. Each check prints the key length, so a failure names the size concerned.

I leave out a test certificate on a 2048-bit key, because it would rest on a subject and a container name that I would first have to check. I also leave out a 276-byte blob that claims 1024 bits. It is probably refused as well, but the documented length error is the firmer thing to pin down. Nothing outside the tests needs to change, and every existing expectation stays in place.

@@ -67,6 +67,17 @@
     std::vector<uint8_t> Reversed(std::vector<uint8_t> v) {
         std::reverse(v.begin(), v.end());
         return v;
+    }
+    // Decrypts a little-endian ciphertext with the key of the entry whose subject is dn. A failed
+    // call is reported here and yields an empty string, so unwritten bytes are never compared.
+    std::string Decrypted(const char* dn, const std::vector<uint8_t>& cipher) {
+        uint8_t out[256];
+        uint32_t outLen = sizeof out;
+        const uint32_t rc = csp_.Decrypt(dn, cipher.data(), static_cast<uint32_t>(cipher.size()),
+                                         out, &outLen);
+        EXPECT_EQ(rc, ZR_OK);
+        if (rc != ZR_OK) return {};
+        return std::string(reinterpret_cast<char*>(out), outLen);
     }
 
     CZrExampleCsp csp_;
@@ -195,7 +206,8 @@
 }
 
 // A PFX's key pair becomes the exchange key of the RSA-2048 container:
-// openssl decrypts with the file's key what it encrypts.
+// openssl decrypts with the file's key what it encrypts, and it decrypts what
+// openssl encrypts with that key.
 TEST_F(CspTest, PfxImportedKeyEncryptsForTheFilesKey) {
     // Writes ee.pfx into dir_; an empty result means the fixture could not be made.
     const std::string eeCrt = MakeEePfx(dir_);
@@ -218,6 +230,18 @@
     EXPECT_EQ(Run({"openssl", "pkeyutl", "-decrypt", "-inkey",
                    zr::test::FixturePath("pfx/ee.key.pem"), "-in", dir_.Join("sealed")}),
               text);
+    // A ciphertext is as long as the modulus: 256 bytes for 2048 bits.
+    EXPECT_EQ(sealedLen, 256u);
+    // The private half was imported too: it opens the provider's own ciphertext as it stands, and
+    // one that openssl makes with the file's key once that is turned little-endian.
+    EXPECT_EQ(Decrypted(dn, {sealed, sealed + sealedLen}), text);
+    WriteFile(dir_.Join("plain"), text);
+    ASSERT_EQ(zr::test::Run({"openssl", "pkeyutl", "-encrypt", "-inkey",
+                             zr::test::FixturePath("pfx/ee.key.pem"), "-in", dir_.Join("plain"),
+                             "-out", dir_.Join("cipher")})
+                  .exitCode,
+              0);
+    EXPECT_EQ(Decrypted(dn, Reversed(ReadFileBytes(dir_.Join("cipher")))), text);
     EXPECT_EQ(csp_.ImportPfx(nullptr, "x"), ZR_ERR_INVALID_PARAM);
 }
 
@@ -256,6 +280,22 @@
               ZR_ERR_BAD_DATA);
     EXPECT_EQ(CZrExampleCsp::CspPublicKeyBlobToRecord(rsa.data(), 147, &key), ZR_ERR_BAD_LENGTH);
 
+    // The blob widened to 2048 bits: 128 more bytes at the modulus's low end (offset 20) make 276
+    // bytes in all. They become n[128] to n[255], behind the bytes that were there before.
+    auto wide = rsa;
+    wide.insert(wide.begin() + 20, 128, 0x5A);
+    wide[13] = 0x08;  // 2048
+    ASSERT_EQ(wide.size(), 276u);
+    ASSERT_EQ(CZrExampleCsp::CspPublicKeyBlobToRecord(wide.data(), wide.size(), &key), ZR_OK);
+    EXPECT_EQ(key.type, ZR_KEY_RSA);
+    EXPECT_EQ(key.len, 256u);
+    EXPECT_EQ(key.rsa.eLen, 3u);
+    EXPECT_EQ(key.rsa.n[0], 0xC1);
+    EXPECT_EQ(key.rsa.n[127], 0x33);
+    EXPECT_EQ(key.rsa.n[128], 0x5A);
+    EXPECT_EQ(key.rsa.n[255], 0x5A);
+    EXPECT_EQ(CZrExampleCsp::CspPublicKeyBlobToRecord(wide.data(), 275, &key), ZR_ERR_BAD_LENGTH);
+
     // The 140 bytes are a 12-byte lead, then X in 64 bytes at offset 12 and Y in 64 bytes at
     // offset 76. Byte 9 = 1 gives a bit length of 0x100 = 256. Bytes 4-5 carry the same value
     // KeyAlgorithmForSize returns below.
@@ -281,6 +321,11 @@
     // For 1024, all 5 input bytes follow a 24-byte header, and byte 20 reads 24.
     EXPECT_EQ(blob.size(), 24u + 5);
     EXPECT_EQ(blob[20], 24);
+    // 2048 has the same layout, and the data stands behind the header unchanged.
+    ASSERT_EQ(CZrExampleCsp::BuildKeyImportBlob(2048, data, sizeof data, &blob), ZR_OK);
+    ASSERT_EQ(blob.size(), 24u + 5);
+    EXPECT_EQ(blob[20], 24);
+    EXPECT_EQ(std::memcmp(blob.data() + 24, data, sizeof data), 0);
     ASSERT_EQ(CZrExampleCsp::BuildKeyImportBlob(256, data, sizeof data, &blob), ZR_OK);
     // For 256, only the two content bytes follow a 20-byte header; the stray 0xEE beyond the
     // declared length is dropped.
@@ -291,6 +336,15 @@
     uint32_t alg = 0;
     EXPECT_EQ(CZrExampleCsp::KeyAlgorithmForSize(32, 2, &alg), ZR_OK);
     EXPECT_EQ(alg, 0x3E00u);
+    // Both RSA sizes (in bytes) give the provider's algorithm of the key spec.
+    for (const uint32_t keyLength : {128u, 256u}) {
+        EXPECT_EQ(CZrExampleCsp::KeyAlgorithmForSize(keyLength, prov::kKeyExchange, &alg), ZR_OK)
+            << keyLength;
+        EXPECT_EQ(alg, prov::kAlgRsaKeyExchange) << keyLength;
+        EXPECT_EQ(CZrExampleCsp::KeyAlgorithmForSize(keyLength, prov::kSignature, &alg), ZR_OK)
+            << keyLength;
+        EXPECT_EQ(alg, prov::kAlgRsaSign) << keyLength;
+    }
     EXPECT_EQ(CZrExampleCsp::KeyAlgorithmForSize(48, 1, &alg), ZR_ERR_BAD_DATA);
     EXPECT_EQ(CZrExampleCsp::HashIdToCalg(0x80000007u, &alg), ZR_OK);
     EXPECT_EQ(alg, 0x8008u);
